Requests for files or folders with accented names fail on receivers that store names in Latin-1. The name is always sent as UTF-8, so the server refuses it even though the file is there, and size queries, downloads and deletions all report failure. In the protocol view, Latin-1 reply lines also show replacement characters where the accented letters should be.

Make these names work for folder changes, size queries, downloads and deletions, and show such protocol lines readably. Receivers that use UTF-8 must see the same commands as today for names they accept, and plain ASCII names must behave as before.

Every request turns its folder and file name into bytes with toUtf8() and hands them to FTP1. The folder goes to cwd, and the file name goes to retrieve, remove or size. FtpClient treats names as raw bytes, so the choice of encoding is made here, and today there is only one choice. A server that stores names in Latin-1 compares different bytes and finds no match.

Take the name "Küche.ts" in a folder with an ASCII path. FtpSizeOf sends the ü as the two bytes C3 BC, while a Latin-1 receiver has the single byte FC on disk. The server answers with something like 550, size returns -1, and the caller concludes that the file does not exist. With a second attempt in Latin-1, the first SIZE still fails, the next one carries FC, and the 213 reply gives the real size.

FTP gives no dependable sign of which encoding a server's file system uses, and one disk may hold names written by different programs. A fixed setting would therefore be wrong for some files, and it would need a new public member that someone has to fill in. Trying UTF-8 first and Latin-1 only after a refusal needs no configuration. It also leaves the command sequence unchanged whenever the UTF-8 name is accepted.

The second spelling should exist only where it makes sense. For an ASCII name, toLatin1() and toUtf8() give identical bytes, so there is nothing more to try and a missing "vdr.standby" still costs one SIZE. For characters that Latin-1 lacks, such as Cyrillic letters, toLatin1() substitutes other characters. I detect that by converting the bytes back and comparing them with the name, so a mangled name is never sent.

A second attempt is useful only when the server has actually answered. FtpClient reports negative codes from lastReplyCode() when a request ended on this side: a time-out, a lost connection, a refused argument or a local error. I stop on any code of 0 or below. I do not insist on 550, because cwd also checks its result with PWD, so the last code after a refused folder may well belong to that PWD reply. Accepting any server reply costs at most one extra refused command in odd cases.

There is a lifetime trap here. FtpClient promises that a client deleted while a call waits makes that call return a failure without touching anything. At present the result of cwd, remove or size is returned directly, so nothing reads the client afterwards in those statements. Asking lastReplyCode() after a failure would break that safety, because FTP1 is a member and disappears with its owner. A QPointer taken before the first attempt tells me whether the client still exists, and the loop ends if it does not.

The download needs more care than the other requests, because it writes into a QSaveFile. If a transfer breaks off after some data has arrived, a second attempt would append to the partial content. I therefore allow another retrieve only while file.pos() is still 0. A refused RETR leaves the position at 0, so the normal fallback case passes this check. The local file keeps the QString name either way, so the caller finds it under the path it asked for.

Cancelling is the other special case for downloads. After abort(), retrieve returns Outcome::Aborted, but the last code may be a positive server reply to ABOR. Looking at the code alone could start the transfer again right after the user stopped it. I keep the outcome of the first attempt and start no second one when it was Aborted. The existing branch with cancelWriting() then handles every kind of failure as it does now.

Deletion deserves a thought, because 550 can also mean that permission is denied. If a folder held both a UTF-8 and a Latin-1 file with the same readable name, and the server refused to delete the first, the second would be tried. Both carry exactly the name the caller gave, so I accept this. When the UTF-8 deletion succeeds, the loop stops and the other file stays.

The protocol lines have the reverse problem. Both lambdas decode with QString::fromUtf8, which turns the lone byte FC into U+FFFD, so a reply that mentions "Küche.ts" shows a replacement character in place of the ü. The new fallback commands would look just as broken. I decode as UTF-8, encode the result again and compare it with the line. If the bytes match, the text is what is shown today, and otherwise the line is read as Latin-1. A valid line that really contains U+FFFD survives this comparison, which a search for that character would get wrong.

The shared loop belongs in a small template in an unnamed namespace, since the four requests differ only in the call and in what counts as success. For size, success means a value of 0 or more, so an empty file does not trigger a second SIZE. A failed folder change still gives -1 before any file name is sent. The comment at the top says that each request runs one command, so it should mention the possible second attempt.

A test should use a scripted server that knows only Latin-1 names, and check the size, download and deletion of an accented file, as well as an accented folder. It should also check that an accepted UTF-8 name and a missing ASCII name each produce a single SIZE. Two more cases matter: a download aborted before its first byte must not send a second RETR, and a Latin-1 reply line must arrive readable through protocolLine.

@@ -3,14 +3,55 @@
  * folder, then runs one command. FtpConnected follows the client's sessionConnected and
  * sessionClosed signals, so a dropped session is reopened by the next request. A one-minute timer
  * sends NOOP only while connected and idle, with quiet set around it. Every command and reply line
- * is passed on as protocolLine.
+ * is passed on as protocolLine. A file or folder name goes out as UTF-8; when the server does not
+ * accept that and the name reads differently in Latin-1, the command is tried once more with the
+ * Latin-1 bytes, because some receivers store their names that way.
  */
 #include "tunerview/ftp_frm.h"
 
 #include "platform/text_helpers.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSaveFile>
+
+namespace {
+
+// A protocol line as text: UTF-8 when the bytes are valid UTF-8, else Latin-1.
+QString ProtocolText(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.toUtf8() == line ? text : QString::fromLatin1(line);
+}
+
+// The bytes a name may have on the receiver, in the order to try them. Latin-1 is left out when
+// it gives the same bytes as UTF-8 or cannot express every character.
+QList<QByteArray> NameSpellings(const QString &name)
+{
+    QList<QByteArray> spellings{name.toUtf8()};
+    const QByteArray latin1 = name.toLatin1();
+    if (latin1 != spellings.first() && QString::fromLatin1(latin1) == name)
+        spellings.append(latin1);
+    return spellings;
+}
+
+// Calls request with each spelling of the name until it returns true. Goes on to the next one
+// only after a reply of the server: codes of 0 and below mean that the request ended on this side.
+template <typename Request>
+bool TrySpellings(platform::FtpClient &ftp, const QString &name, Request request)
+{
+    // The client may be deleted while a request waits; it must not be touched then.
+    const QPointer<platform::FtpClient> client(&ftp);
+    for (const QByteArray &spelling : NameSpellings(name)) {
+        if (request(spelling))
+            return true;
+        if (!client || client->lastReplyCode() <= 0)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TFTPFrm::TFTPFrm(QObject *parent) : QObject(parent)
 {
@@ -18,9 +59,9 @@
     connect(&FTP1, &platform::FtpClient::sessionConnected, this, &TFTPFrm::FTP1Connected);
     connect(&FTP1, &platform::FtpClient::sessionClosed, this, &TFTPFrm::FTP1Disconnected);
     connect(&FTP1, &platform::FtpClient::commandSent, this,
-            [this](const QByteArray &line) { emit protocolLine(QString::fromUtf8(line)); });
+            [this](const QByteArray &line) { emit protocolLine(ProtocolText(line)); });
     connect(&FTP1, &platform::FtpClient::replyLine, this,
-            [this](const QByteArray &line) { emit protocolLine(QString::fromUtf8(line)); });
+            [this](const QByteArray &line) { emit protocolLine(ProtocolText(line)); });
     Timer1.setInterval(60000);
     connect(&Timer1, &QTimer::timeout, this, &TFTPFrm::Timer1Timer);
     Timer1.start();
@@ -56,7 +97,8 @@
 
 bool TFTPFrm::changeFolder(const QString &folder)
 {
-    return FTP1.cwd(folder.toUtf8());
+    return TrySpellings(FTP1, folder,
+                        [this](const QByteArray &spelling) { return FTP1.cwd(spelling); });
 }
 
 bool TFTPFrm::FtpGetFile(const QString &folder, const QString &name, const QString &localFolder)
@@ -73,7 +115,16 @@
     QSaveFile file(WithTrailingBackslash(localFolder) + name);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (FTP1.retrieve(name.toUtf8(), &file) != platform::FtpClient::Outcome::Done) {
+    // No second attempt after a cancelled transfer, nor into a file that already holds data.
+    using Outcome = platform::FtpClient::Outcome;
+    Outcome outcome = Outcome::Failed;
+    const bool received = TrySpellings(FTP1, name, [&](const QByteArray &spelling) {
+        if (outcome == Outcome::Aborted || file.pos() != 0)
+            return false;
+        outcome = FTP1.retrieve(spelling, &file);
+        return outcome == Outcome::Done;
+    });
+    if (!received) {
         file.cancelWriting();
         return false;
     }
@@ -85,7 +136,8 @@
     connectOnDemand();
     if (!FtpConnected || !changeFolder(folder))
         return false;
-    return FTP1.remove(name.toUtf8());
+    return TrySpellings(FTP1, name,
+                        [this](const QByteArray &spelling) { return FTP1.remove(spelling); });
 }
 
 qint64 TFTPFrm::FtpSizeOf(const QString &folder, const QString &name)
@@ -93,8 +145,14 @@
     connectOnDemand();
     if (!FtpConnected || !changeFolder(folder))
         return -1;
-    // -1 for a failed folder change; otherwise whatever the client reports.
-    return FTP1.size(name.toUtf8());
+    // -1 for a failed folder change; otherwise whatever the client reports for the last
+    // spelling tried.
+    qint64 bytes = -1;
+    TrySpellings(FTP1, name, [&](const QByteArray &spelling) {
+        bytes = FTP1.size(spelling);
+        return bytes >= 0;
+    });
+    return bytes;
 }
 
 QString TFTPFrm::DownloadFolder() const
